Storing a file below the data folder works directly on its final name. If the program is killed half way through a copy, a truncated file keeps that name. The next copy then reports that the file is already there, so the user is left with a damaged document. A write that fails also deletes the file that was there before, even when it could not be opened at all. A copy or a write of a new file that is cut off half way should leave the name free, and a failed write over an existing file should leave the old contents intact. Permissions of existing files should stay as they are.

The weak point is that `copy_into_files` and `write_into_files` both treat the target's name as a workspace. The copy opens `target` with `O_EXCL` and then streams 64 KiB at a time into it, so from the first moment the name stands for an incomplete file. The cleanup after the lambda handles errors that the code lives to see, but a killed process or a power cut never reaches it.

What makes this worse than a stray file is how the copy reads an existing name. `EEXIST` becomes `false`, which means that the file is already there. A truncated leftover therefore looks like a success from an earlier call, and repeating the copy does not repair it.

Take a source of 200000 bytes. The loop reads 65536 bytes three times and then 3392. If the process dies after the second write, `target` holds 131072 bytes. The next call with the same arguments gets `EEXIST` and returns `false`. With the new code those 131072 bytes lie under a staged name, `lstat` finds nothing at `target`, and the next call copies all 200000 bytes and returns `true`.

`write_into_files` has a related fault in its error path. It hands `target` to `write_whole_file`, and on any error it calls `std::filesystem::remove(target, ec)`. That is right only if this call created the file. If the target is an existing read-only file holding "hello", opening it fails with `EACCES`, and the cleanup then deletes it, because removal depends on the folder's permissions and not on the file's. An overwrite that runs out of disk space loses the old contents as well.

The cure for both is to fill a file under another name in the same folder and to give it the real name once it is whole. The folder has to be the same, since neither `link` nor `rename` works across file systems. `open_staged` picks names such as `.incoming-<pid>-0` and counts upwards on `EEXIST`, so two threads or an old leftover cannot collide. The name does not depend on the target's, so a target name close to the length limit does not push the staged one over it.

For the copy, a plain `rename` would be wrong, because it silently overwrites a file that appears while the bytes are being streamed. `link` has the property that `O_EXCL` gave: it tests for the name and takes it in one step, and it fails with `EEXIST` otherwise. `publish` turns that into `false`, so the meaning of the result is kept. I also check with `lstat` before copying, which saves reading a large source for nothing. I use `lstat` and not `stat` because `O_EXCL` also refuses a symbolic link that leads nowhere.

Some file systems have no hard links, and a data folder on a memory stick is a plausible case. There `link` gives `EPERM`, `ENOTSUP` or `ENOSYS`, and `publish` claims the name with an empty `O_EXCL` file and renames the staged file over it. A process killed exactly between those two calls would leave an empty file under the name. That window is two system calls long instead of the whole copy, and I accept it over refusing to copy at all. If the rename fails, the empty file is removed, since this call made it.

Ordering on disk matters too. A name can reach the disk before the bytes do, and a power cut would then leave a proper name on an empty or partial file. `sync_and_close` therefore calls `fsync` before the name is given. This costs one sync for each stored file, so importing many small files gets slower, but without it the promise would hold only for a killed process.

For writing over an existing file, `tv_core::replace_file` already does what is needed: on failure the target is as it was and its temporary file is gone. I do not use it for new files, because it takes an exact mode, while a new file here should have its mode reduced by the umask as usual. For an existing file the exact mode is what I want, so I pass `old.st_mode & 07777`. New files go through `open_staged` with `FileWrite{}.mode`, which should be the mode that the present call uses by default, and then through `rename`. A file that appears in between is still overwritten.

Replacing differs from writing in place in ways that need care. It needs no write permission on the file itself, so a read-only file would suddenly be replaced. The `access` check keeps that an error, and the "hello" file now survives it. A symbolic link would be swapped for a regular file, so `canonical` finds the file behind the link and only that one is replaced.

A few differences remain that a caller could notice. The replaced file is a new inode, so another hard link to the old one keeps the old bytes. The folder must be writable even when the file exists, and there must be room for the old and the new contents at the same time. A link that leads nowhere is replaced by the new file, and so is a named pipe, whereas a folder at the name still fails because `rename` cannot put a file over it. These follow from never touching the old contents before the new ones are safe.

In `copy_into_files` I keep the lambda and the cleanup after it, since they already catch every early return from `TV_TRY`. The lambda now yields the `bool` from `publish`, and the staged name is removed whether it succeeded or not. After `link` that name is a second name of the finished file, after the fallback it is already gone, which `remove` does not count as an error, and after a failure it holds a part.

A killed process can still leave an `.incoming-` file behind. It takes up space but blocks nothing, because the next call skips a name in use. I do not sweep such files here, since one could belong to another running call. Whether anything lists the files folder and would show these names still has to be checked.

Tests should pin down that a finished copy and a finished write leave only the target in the folder, and that copying onto an existing name or a dangling link returns `false` and changes nothing. A write over a file with mode 0640 should keep that mode, and a write through a symbolic link should keep the link. A failed write over a read-only file should leave its contents, provided the test does not run as root. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a simple way to make a copy fail part way and to check that neither name is left.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and copies files, and maps relative paths to places below the data folder. Both
  * public readers open through open_regular and collect bytes with read_at_most, so they share one
- * check of the file's type and one way of bounding the size. write_into_files adds folder creation
- * and cleanup around write_whole_file, while copy_into_files streams from one descriptor to
- * another. These two join `rel` as given, so a caller applies files_relative_path beforehand;
+ * check of the file's type and one way of bounding the size. copy_into_files and write_into_files
+ * fill a new file under a staged name beside its target and give it the target's name once it is
+ * whole, so a call that is cut off leaves no partial file under that name. A file that is already
+ * there is kept by the first and replaced through tv_core::replace_file by the second. These two
+ * join `rel` as given, so a caller applies files_relative_path beforehand;
  * data_file_path applies it itself. No state is kept between calls.
  */
 #include "tv_app/services/files.hpp"
@@ -50,6 +52,31 @@
         return std::unexpected(
             AppError::file(fmt::format("{} is not a regular file", path.string())));
     return fd;
+}
+
+// Creates an empty file under a name of its own in `folder`, to be filled there and then given the
+// name it is meant for. `staged` receives its path; once this succeeds, the caller sees to it that
+// the staged name is gone in the end.
+std::expected<Fd, std::error_code> open_staged(const std::filesystem::path& folder, mode_t mode,
+                                               std::filesystem::path& staged) {
+    for (unsigned n = 0;; ++n) {
+        // Short whatever the target is called, so a target name near the length limit works too.
+        staged = folder / fmt::format(".incoming-{}-{}", ::getpid(), n);
+        Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.is_open())
+            return fd;
+        // A name in use belongs to another call or is left from one that was cut off.
+        if (errno != EEXIST)
+            return std::unexpected(last_error());
+    }
+}
+
+// Ends the writing of a staged file. The bytes go to the disk before the file gets its name, as
+// a power cut could otherwise leave the name without them.
+std::expected<void, std::error_code> sync_and_close(Fd& fd) {
+    if (::fsync(fd.get()) != 0)
+        return std::unexpected(last_error());
+    return fd.close();
 }
 
 // Reads until the end of the file or until `most` bytes are in.
@@ -76,6 +103,36 @@
     return bytes;
 }
 
+// Gives the staged file the name `target`, or answers false when something has that name already.
+// The staged name may still be there afterwards.
+std::expected<bool, std::error_code> publish(const std::filesystem::path& staged,
+                                             const std::filesystem::path& target) {
+    // link() tests for the name and takes it in one step, so a file that appeared during the
+    // copying is not overwritten.
+    if (::link(staged.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return std::unexpected(last_error());
+    // A file system without hard links: O_EXCL claims the name with an empty file, and the whole
+    // one is renamed over it at once.
+    const Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim.is_open()) {
+        if (errno == EEXIST)
+            return false;
+        return std::unexpected(last_error());
+    }
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (ec) {
+        // O_EXCL succeeded, so the empty file is this call's own.
+        ::unlink(target.c_str());
+        return std::unexpected(ec);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::string, AppError> read_whole_file(const std::filesystem::path& path) {
@@ -136,17 +193,15 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
         return std::unexpected(AppError(ec));
-    // O_EXCL tests for the name and creates the file in one step, so a file that appears in
-    // between is not overwritten.
-    Fd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (to.get() < 0) {
-        if (errno == EEXIST)
-            return false;
-        return std::unexpected(AppError(last_error()));
-    }
-    // Inside the lambda TV_TRY leaves only the lambda, so a failed read, write or close ends up in
-    // `copied` and reaches the cleanup below.
-    auto copied = [&]() -> std::expected<void, AppError> {
+    // lstat also finds a link that leads nowhere. This test only saves a needless copy; the one
+    // that counts is made by publish().
+    if (::lstat(target.c_str(), &info) == 0)
+        return false;
+    std::filesystem::path staged;
+    Fd to = TV_TRY(open_staged(target.parent_path(), 0666, staged));
+    // Inside the lambda TV_TRY leaves only the lambda, so a failure at any step ends up in
+    // `placed` and reaches the cleanup below.
+    auto placed = [&]() -> std::expected<bool, AppError> {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
@@ -158,16 +213,14 @@
                 break;
             TV_TRY(write_all(to.get(), std::string_view(buffer, static_cast<std::size_t>(n))));
         }
-        TV_TRY(to.close());
-        return {};
+        TV_TRY(sync_and_close(to));
+        return TV_TRY(publish(staged, target));
     }();
-    if (!copied) {
-        // O_EXCL succeeded, so the partial file is this call's own. `ec` is ignored because the
-        // copy's error is the one to report.
-        std::filesystem::remove(target, ec);
-        return std::unexpected(copied.error());
-    }
-    return true;
+    // The staged name goes either way: after link() it is a second name of the whole file, and
+    // after a failure it holds a part. `ec` is ignored because the copy's result is the one to
+    // report.
+    std::filesystem::remove(staged, ec);
+    return placed;
 }
 
 std::expected<void, AppError> write_into_files(const std::filesystem::path& data_dir,
@@ -177,8 +230,34 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
         return std::unexpected(AppError(ec));
-    if (auto written = write_whole_file(target, bytes); !written) {
-        std::filesystem::remove(target, ec);
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // Replacing a file needs no permission to write it, so a read-only one is refused here, as
+        // opening it for writing would be.
+        if (::access(target.c_str(), W_OK) != 0)
+            return std::unexpected(AppError(last_error()));
+        // Behind a link, the file it leads to is replaced and the link stays.
+        const std::filesystem::path place = std::filesystem::canonical(target, ec);
+        if (ec)
+            return std::unexpected(AppError(ec));
+        TV_TRY(tv_core::replace_file(place, bytes, old.st_mode & 07777));
+        return {};
+    }
+    std::filesystem::path staged;
+    Fd to = TV_TRY(open_staged(target.parent_path(), FileWrite{}.mode, staged));
+    auto written = [&]() -> std::expected<void, std::error_code> {
+        TV_TRY(write_all(to.get(), bytes));
+        TV_TRY(sync_and_close(to));
+        // Unlike publish(), this overwrites a file that appeared in the meantime.
+        std::filesystem::rename(staged, target, ec);
+        if (ec)
+            return std::unexpected(ec);
+        return {};
+    }();
+    if (!written) {
+        // Only the staged file is this call's own. `ec` is ignored because the write's error is
+        // the one to report.
+        std::filesystem::remove(staged, ec);
         return std::unexpected(AppError(written.error()));
     }
     return {};
